The dot sheet layout is meant to continue below the built-in font, so that extra cells such as marked letters can be added there. The tests only pin cell origins looked up by character code, so a slip in that continuation would go unnoticed. Cover where added cells land, how tall the sheet becomes, and that a small capital and the letter gap drawn there come out correctly, with and without the grid.

The origin checks go through dotCellOrigin, which takes an 8-bit code and falls back to the space cell for anything without a glyph: 0x1F and 0xE9 both give (0, 0). That lookup therefore never reaches a cell below the font. dot_sheet.h also offers dotCellOriginAt, which takes an index and continues the same rows downwards, together with dotSheetHeight, drawDotCell and drawDotLetterGap. Code that adds cells for marked letters probably relies on all four, and a wrong row or a mirrored glyph there would show up only on the display.

I first tie the two origin functions together: for each code from 32 to 126, dotCellOriginAt(code - 32) has to equal dotCellOrigin(code). Then I step past the font. There are 95 printable codes and 19 cells to a row, so the font fills five rows exactly. Index 95 must open row 5 at (0, 135), and index 115 is column 1 of row 6, so it must give (18, 162). A version of dotCellOriginAt that fell back to the space cell would satisfy the loop over the codes but fail on these two. The height is 27 pixels per row plus one black line, so five rows give the existing 136 and six rows give 163.

For the drawing, I take a copy of the master sheet that is extended to six rows, and I draw a small capital L into the first cell of the new row. I could draw over the space cell of a plain copy instead, but that would not exercise the position that matters here. QImage::copy sets the area beyond the source to pixel value 0, which is black for 32-bit RGB. The sheet's format is probably of that kind, and the master sheet itself is not touched because the copy is separate.

The expected picture comes from the glyph's own bits and not from another cell of the sheet, because comparing two drawn cells would miss a mistake common to both. Bit 4 of a glyph row belongs to dot column 1, and glyph row 0 belongs to dot row 1. Pixel (3, 10) of the cell is in dot (1, 3), so it must be white exactly when bit 4 of glyph[2] is set. Pixel (4, 5) is in dot (1, 1), which reads glyph[0]. Small capitals leave that row empty, so the pixel is grey with the grid and black without it. An L is not symmetrical, so a mirrored or flipped glyph should fail as well.

The margins need the same care as the glyph, since unlit dots there carry grid marks too. The loop therefore covers the whole 18 x 27 cell, and it guards the glyph index so that dot rows 0 and 8 never read outside the array. The letter gap of row 5 starts at x 342, and its first dot marks (342, 136) and (343, 137). I check those two pixels in both variants. The functions themselves stay as they are, because the tests only fix what the header already promises.

@@ -159,6 +159,13 @@
     // Codes below 32 or above 126 fall back to the space cell's origin.
     EXPECT_EQ(dotCellOrigin(0x1F), QPoint(0, 0));
     EXPECT_EQ(dotCellOrigin(0xE9), QPoint(0, 0));
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+        EXPECT_EQ(dotCellOriginAt(code - kFirstPrintable), dotCellOrigin(code)) << code;
+    // The font fills five rows of 19 exactly, so the first cell past it opens row 5.
+    EXPECT_EQ(dotCellOriginAt(kPrintableCount), QPoint(0, 135));
+    EXPECT_EQ(dotCellOriginAt(kPrintableCount + 20), QPoint(18, 162));
+    EXPECT_EQ(dotSheetHeight(5), kDotSheetHeight);
+    EXPECT_EQ(dotSheetHeight(6), 163);
 }
 
 TEST(DotMasterSheet, DotsSitOnTheThreePixelPitchAndGlyphsStayInsideTheirMargins)
@@ -228,6 +235,32 @@
             ASSERT_EQ(pixel(grid, x, y) == kWhite, pixel(plain, x, y) == kWhite);
 }
 
+TEST(DotMasterSheet, CellDrawnBelowTheFontShowsItsGlyph)
+{
+    const DotGlyph& glyph = dotFontSmallCapital('L');
+    for (bool withGrid : {true, false}) {
+        // One cell row more than the font needs; copy() leaves the added rows black.
+        QImage sheet = dotMasterSheet(withGrid).copy(0, 0, kDotSheetWidth, dotSheetHeight(6));
+        const QPoint o = dotCellOriginAt(kPrintableCount);
+        drawDotCell(sheet, o, glyph, withGrid);
+        drawDotLetterGap(sheet, 5, withGrid);
+        const QRgb markTone = withGrid ? kGrey : kBlack;
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int k = x / 3, j = y / 3;
+                const bool dotPixel = x % 3 != 2 && y % 3 != 0;
+                // Bit 4 of a glyph row is dot column 1, and glyph row 0 is dot row 1.
+                const bool lit = dotPixel && k >= 1 && j >= 1 && j <= 7 && ((glyph[j - 1] >> (5 - k)) & 1) != 0;
+                const bool onDiagonal = x % 3 + 1 == y % 3;
+                const QRgb expected = lit ? kWhite : onDiagonal ? markTone : kBlack;
+                EXPECT_EQ(pixel(sheet, o.x() + x, o.y() + y), expected) << x << "," << y;
+            }
+        // The first dot of the letter gap right of the added row.
+        EXPECT_EQ(pixel(sheet, 342, 136), markTone);
+        EXPECT_EQ(pixel(sheet, 343, 137), markTone);
+    }
+}
+
 TEST(DotFont, EveryGlyphIsDistinctAndFiveDotsWide)
 {
     // Rows are compared as whole glyphs through std::set ordering. insert().second is false when
